The flowspec merge tests leave three properties of rsvp_merge_flowspecs unchecked. Controlled-Load merged with Controlled-Load is tried only with two identical objects. The answer 0 on a first merge is likewise tried only with identical objects, although it should also come when other already lies within target's bounds. Nothing shows that several reservations merge to the same result in any order, which matters because they can arrive in any order. Please cover these cases, and check that merging other a second time changes nothing and that other itself is not written.

The merge test is a table of target, other, expected answer and expected bytes, followed by a loop that runs every row. After the first merge, the loop merges the result with itself and compares target with want once more. That proves a finished result is stable against itself, but it says nothing about how the result relates to the other flowspec that produced it.

The row {kCl, kCl, 0, kCl} is the only one with Controlled-Load on both sides, and its two objects are identical. An implementation that ignored other whenever both services are Controlled-Load would pass it, and so would one that copied other over target. The comment above the test promises a bound for each field, so this pair needs objects that really differ. The row {kQual, kCl, 1, kCl} does build Controlled-Load, but its target has no token bucket to compete with.

The answer 0 has a similar gap. On a first merge it is expected only for {kGtd, kGtd} and {kCl, kCl}, so a function that merely compared the two inputs for equality would look right there. The meaning in the comment is wider: 0 says that target is left as it was. That must also hold when other differs from target but is weaker in every field, and a caller that uses the answer to decide whether a reservation changed probably depends on it.

For Controlled-Load I want objects with known fields. I prefer to write the 20 bytes of r, b, p, m and M over kClHex at offset 16, because patched already does this in the file and the expected bytes then do not come from the builder under test. Guaranteed objects can keep using gtd. kClWide has r 1500000, b 20000, p 3000000, m 128 and M 9000, which is above kCl in every field. kClBoth differs from it only in m, which is 64.

Take kCl as target and kClWide as other. The present rows never try this pair. The new row expects the answer 1 and kClBoth: the four maxima come from kClWide, and the smaller m comes from kCl. With the two swapped, four fields already hold their bound and only m drops from 128 to 64, so the answer is still 1. This second direction catches a merge that looks only for fields that grow.

For the answer 0, kCl merged into kClBoth must leave it alone, and so must kCl merged into gtd_max. The second case also crosses services: the r of kCl, 1250000, stands for R and stays below the 2000000 in gtd_max, and the slack there is already 0. A third row merges kGtd into a Guaranteed target with larger rates, burst and M and with smaller m and slack. None of these pairs is equal, so an equality shortcut would no longer pass.

The loop can carry one more general check for every row. Once other is merged, merging it again has nothing to contribute, so the answer is 0 and the bytes stay equal to want. The exceptions are a null other and the qualitative kQual, where no flowspec is built and the documented answer is 1. I spell out that condition from o, because the self-merge check uses want == kQual, and that does not fit the null row: its result is kCl, yet merging null again still answers 1. Comparing other with o at the end also pins down that the input is only read.

Order needs a test of its own, since a table row holds just two objects. A minimum or a maximum does not depend on the order of its operands, and Guaranteed wins wherever it appears, so three flowspecs should give the same bytes in all six orders. I use std::next_permutation over three indices and merge the second and third object into a copy of the first. Listing every order by hand would be longer and easier to get wrong. At each step the test also compares the answer with whether the bytes of target actually changed.

The three groups cover different mixes. In the Guaranteed group no single object holds every bound: b 30000 and slack 50 come from one, p 3000000 from another, and the remaining fields from kGtd. The mixed group has two Controlled-Load objects and one Guaranteed object whose R is 1100000. The result must have R 1500000, taken from the r of kClWide, and slack 0, even when the two Controlled-Load objects are merged first and no R exists yet. The last group is Controlled-Load alone and must stay so.

All the rates and bursts I choose are whole numbers that a 32-bit float represents exactly, so rounding cannot blur the expected bytes. I leave the inexact case to its existing row, where re-encoding is the point. I also keep qualitative objects out of the order test, because a qualitative other builds nothing unless target is Guaranteed, so order does matter there. Only the test's own comment has to follow, since it describes what the loop repeats after each merge.

@@ -1,5 +1,8 @@
 // Merging FLOWSPECs field by field, and copying a SENDER_TSPEC's token bucket into a FLOWSPEC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "intserv_fixtures.hpp"
 
@@ -17,6 +20,14 @@
     rsvp_build_flowspec(b.data(), RSVP_QOS_GUARANTEED, burst, rate, m, big_m, peak, req, slack);
     return b;
 }
+// Controlled-Load with the given r, b, p (floats), m and M, as they lie on the wire.
+Bytes cl(const char *fields) {
+    return roomy(patched(kClHex, 16, fields));
+}
+// r 1500000, b 20000, p 3000000, m 128, M 9000: above kCl in every field. Then the merge of
+// the two, which has the m of kCl.
+const Bytes kClWide = cl("49 b7 1b 00  46 9c 40 00  4a 37 1b 00  00 00 00 80  00 00 23 28"),
+            kClBoth = cl("49 b7 1b 00  46 9c 40 00  4a 37 1b 00  00 00 00 40  00 00 23 28");
 const Bytes kGtd = roomy(hex(kGtdHex)), kCl = roomy(hex(kClHex)),
             kQual = roomy(object(9, 2, concat({hex("00 00 00 03"), hex(kQualFragHex)})));
 
@@ -25,7 +36,8 @@
 // The result is Guaranteed when either side is; each field takes its bound (unsigned) over
 // what the getters report. Else other's service is taken: a qualitative (or missing) other
 // builds nothing, and the answer is 1 without a write. 0 when target is left as it was, so
-// merging the result with itself changes nothing: 0, or for a qualitative one 1.
+// merging the result with itself, or other into it again, changes nothing: 0, or 1 where the
+// service to take is qualitative or missing. other itself is only read.
 TEST(FlowspecMerge, EachFieldTakesItsBound) {
     const Bytes inexact = roomy(patched(kGtdHex, 16, "49 98 96 81"));  // r 1250000.125
     const Bytes gtd_max = gtd(10000, 1250000, 64, 1500, 2500000, 2000000, 0);
@@ -45,6 +57,14 @@
          gtd(20000, 1250000, 64, 1500, 3000000, 1250000, 0)},
         {kGtd, kGtd, 0, kGtd},
         {kCl, kCl, 0, kCl},
+        // Controlled-Load on both sides: the same bounds, and the service stays.
+        {kCl, kClWide, 1, kClBoth},
+        {kClWide, kCl, 1, kClBoth},  // only m moves
+        // other differs from target but lies within its bounds: target is left as it was.
+        {kClBoth, kCl, 0, kClBoth},
+        {gtd_max, kCl, 0, gtd_max},
+        {gtd(20000, 1500000, 32, 9000, 3000000, 4000000, 50), kGtd, 0,
+         gtd(20000, 1500000, 32, 9000, 3000000, 4000000, 50)},
         {kQual, kQual, 1, kQual},
         {kCl, {}, 1, kCl},            // no service taken from a null other: nothing built
         {kQual, kCl, 1, kCl},         // Controlled-Load built; m the smaller of 65535 and 64
@@ -57,11 +77,46 @@
         EXPECT_EQ(to_hex(target), to_hex(want));  // nothing written behind the 48 bytes
         EXPECT_EQ(rsvp_merge_flowspecs(target.data(), target.data()), want == kQual ? 1 : 0);
         EXPECT_EQ(target, want);
+        const int again = o.empty() || o == kQual ? 1 : 0;  // 1 where nothing is built
+        EXPECT_EQ(rsvp_merge_flowspecs(o.empty() ? nullptr : other.data(), target.data()), again);
+        EXPECT_EQ(target, want);
+        EXPECT_EQ(other, o);
     }
     // A null target differs from every merge, and is never written.
     Bytes other = kGtd;
     EXPECT_EQ(rsvp_merge_flowspecs(nullptr, nullptr) + rsvp_merge_flowspecs(other.data(), nullptr),
               2);
+}
+
+// Each bound is a minimum or a maximum, so flowspecs with a token bucket merge to the same
+// bytes in any order, and each step answers whether it changed target.
+TEST(FlowspecMerge, OrderDoesNotMatter) {
+    const std::tuple<std::vector<Bytes>, Bytes> rows[] = {
+        // Guaranteed only: no single object holds all the bounds.
+        {{gtd(30000, 1000000, 128, 1000, 2000000, 1500000, 50), kGtd,
+          gtd(20000, 1100000, 256, 1200, 3000000, 1750000, 200)},
+         gtd(30000, 1250000, 64, 1500, 3000000, 2000000, 50)},
+        // One Guaranteed among Controlled-Load: R is the largest r, S is 0.
+        {{kCl, kClWide, gtd(5000, 1000000, 256, 1200, 2000000, 1100000, 50)},
+         gtd(20000, 1500000, 64, 9000, 3000000, 1500000, 0)},
+        // Controlled-Load only; the third has r 1000000, b 30000, p 2000000, m 32, M 1000.
+        {{kCl, kClWide, cl("49 74 24 00  46 ea 60 00  49 f4 24 00  00 00 00 20  00 00 03 e8")},
+         cl("49 b7 1b 00  46 ea 60 00  4a 37 1b 00  00 00 00 20  00 00 23 28")},
+    };
+    for (const auto &[parts, want] : rows) {
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(to_hex(parts[order[0]]) + " <- " + to_hex(parts[order[1]]));
+            Bytes target = parts[order[0]];
+            for (size_t i = 1; i < order.size(); ++i) {
+                Bytes other = parts[order[i]];
+                const Bytes before = target;
+                const int result = rsvp_merge_flowspecs(other.data(), target.data());
+                EXPECT_EQ(result, target == before ? 0 : 1);
+            }
+            EXPECT_EQ(to_hex(target), to_hex(want));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Only bytes 16 to 27 (r, b, p) change, copied raw: R is not adjusted. Where a precondition
